Masks with a fixed beginning or ending, such as "IMG_*.jpg", do more work than their answer needs. A name with the wrong extension is walked to its end before it is refused. As soon as the name or the mask holds a character beyond ASCII, the whole name is decoded and case-folded, even when the plain ASCII characters at its start or end already settle the matter. Such names should be decided from those characters where they suffice, because masks are probably applied to long lists of files. The result for every mask and name must stay as it is.

The matcher has good shortcuts for the simplest masks, but a mask with text on both sides of the "*" gets little from them. MatchFolded reads the name strictly from left to right, so the part of the pattern after the last "*" is only tested as the scan arrives at each candidate position. An extension is usually what separates a match from a miss, and it is the last thing this loop learns about.

With "IMG_*.jpg" and "IMG_0001.png", the present loop matches "img_", records the star, and then tries "." against each digit, backtracking each time. It gets past the real dot, fails on "j" against "p", backtracks again, and returns false only when the name is used up. The last two characters would have been enough: "g" agrees with "g", and then "p" differs from "n".

The second cost is in Matches. Byte matching is used only when m_isAscii holds and IsAscii(name) is true. Otherwise the name goes through DecodeUtf8Lossless into a std::u32string, and its characters are folded before the first comparison takes place. A single "ü" in the middle of a name therefore costs a string of code points and a folding pass, even if the name begins with the wrong letter.

For MatchFolded I compare the ending first. While the pattern is not empty and its last character is not "*", that character has to match the last character of the name, and both views shrink by one. This needs no special case for a pattern without "*": the pattern shrinks to nothing, and the existing loop then accepts only if the name is empty too. "?" still demands exactly one character, because an empty name fails at that point.

After that step the pattern is either empty or ends in "*". This allows a second saving: when the loop stands on the final "*", the rest of the name cannot matter, so it can return true at once. Today it records that star and then backtracks through the remaining characters one by one. I considered splitting the pattern into pieces and searching for each in turn, but the single backtrack point already handles the middle correctly, and I see no reason to replace it.

Taking the ending away first must not let one character serve twice. For "a*a" and the name "a", the ending consumes the only character, which leaves the pattern "a*" and an empty name. The main loop does not run, the trailing-star loop does not advance over "a", and the result is false, as it is now.

For names that would have to be decoded, I want to look at the raw bytes first. An ASCII byte in UTF-8 is always a character of its own, so it can be compared with the case-folded pattern after AsciiLower. I use m_folded rather than m_ascii, so the check also serves patterns that contain characters beyond ASCII. This relies on SimpleCaseFold giving the same result as AsciiLower for ASCII letters, which the byte path already depends on. It also relies on the decoder keeping an ASCII byte as its own character next to an invalid sequence, which should follow from each invalid byte becoming a separate character.

The check needs three outcomes rather than a bool. An edge can differ, which refuses the name. It can agree all the way to a "*", or it can stay open because a byte beyond ASCII turns up or the pattern has no "*". Iterators let CompareEdge serve both directions: forward iterators cover the text before the first "*", and reverse iterators cover the text after the last one. An open edge proves nothing, so the name is then decoded as before unless the other edge differs.

Two agreeing edges are a full answer only if the pattern has exactly one "*", because a pattern like "a*b*c" still has a middle part to find. They must also not share bytes. With a byte beyond ASCII in the name they cannot, but an ASCII name also arrives here when the pattern is not ASCII, and a character such as the Kelvin sign folds to "k". Requiring name.size() + 1 >= m_folded.size() covers this, since each agreed character is one byte and the "*" accounts for the one.

Take "IMG_*.jpg" and "IMG_Zürich.jpg", which has 14 characters in 15 bytes. Today all of it is decoded and folded, and then matched from the left. With the edge check, four bytes agree at the front and four at the end, 15 + 1 is at least 9, and the single "*" takes the rest, so the answer is true without decoding. For "IMG_Zürich.png" the tail differs at its second byte from the end, so the answer is false. For "IMG_*ü.jpg" the tail stays open once it reaches the "ü" in the name, and the full matcher decides.

The public interface and the stored members can stay as they are, because everything needed can be computed from m_folded and the name. The comment at the top of the source says that the name is decoded whenever the two sides are not both ASCII, and that stops being true, so it has to describe the edge check. IsAscii and CompareEdge ask the same question about a byte, so a small IsAsciiByte keeps the 0x80 limit in one place.

The existing tests expect "*a*a*a*a*a*a*a*a*b" to be refused and the same mask with a trailing "*" to be accepted, and both follow from the reasoning above. Useful further rows are "a*a" against "a" and against "aa", "IMG_*.jpg" against the two Zürich names, a "?" next to a character beyond ASCII, and a Kelvin-sign pattern "K*k" (with the sign first) against "k", which must fail. Each of these gives the same result before and after, so they pin down equivalence and not speed.

@@ -3,8 +3,9 @@
  * prepares the pattern in up to three forms: lowercased ASCII bytes, a bare ASCII ending for masks
  * like "*.jpg", and case-folded code points. Matches uses the cheapest form that applies: the
  * match-all and empty flags first, then a byte comparison of the name's tail, then byte matching
- * when both sides are ASCII. Only otherwise does it decode and fold the name. Undecodable bytes
- * keep their U+DC80..U+DCFF value unfolded on both sides.
+ * when both sides are ASCII. Otherwise it holds the ASCII bytes at the name's two ends against the
+ * case-folded pattern, and decodes and folds the name only when they leave the answer open.
+ * Undecodable bytes keep their U+DC80..U+DCFF value unfolded on both sides.
  */
 #include "platform/text/wildcard.h"
 
@@ -14,9 +15,13 @@
 namespace quenby::platform {
 namespace {
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!IsAsciiByte(c)) {
             return false;
         }
     }
@@ -27,18 +32,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Greedy matching with a single backtrack point at the last "*": linear for
-// the usual "*.jpg" and never exponential.
+// Compares what follows the last "*" (the whole pattern if it has none) with the end of the name,
+// so that a wrong extension is refused at once. The rest is matched greedily with a single
+// backtrack point at the last "*" reached: linear for the usual "IMG_*.jpg" and never exponential.
 template <typename Char, typename Fold>
 bool MatchFolded(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name,
                  Fold fold) {
     // The pattern arrives already folded, so only the name's characters pass through fold.
+    while (!pattern.empty() && pattern.back() != Char('*')) {
+        if (name.empty() || (pattern.back() != Char('?') && pattern.back() != fold(name.back()))) {
+            return false;
+        }
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left of the pattern is empty or ends in "*".
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starPattern = std::basic_string_view<Char>::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == Char('*')) {
+            if (p + 1 == pattern.size()) {
+                return true;  // the final "*" takes whatever is left of the name
+            }
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == fold(name[n]))) {
@@ -56,6 +73,32 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// What the name's undecoded bytes tell about the pattern's characters before the first "*" or,
+// read backwards, about those after the last one.
+enum class Edge { Differs, Agrees, Open };
+
+// An ASCII byte is always a character of its own, so it can be held against the case-folded
+// pattern without decoding. Any other byte leaves the edge open, and so does reaching the
+// pattern's end without a "*".
+template <typename PatternIt, typename NameIt>
+Edge CompareEdge(PatternIt p, PatternIt patternEnd, NameIt n, NameIt nameEnd) {
+    for (; p != patternEnd; ++p, ++n) {
+        if (*p == U'*') {
+            return Edge::Agrees;
+        }
+        if (n == nameEnd) {
+            return Edge::Differs;
+        }
+        if (!IsAsciiByte(*n)) {
+            return Edge::Open;
+        }
+        if (*p != U'?' && *p != static_cast<char32_t>(AsciiLower(*n))) {
+            return Edge::Differs;
+        }
+    }
+    return Edge::Open;
 }
 
 }  // namespace
@@ -107,6 +150,18 @@
     if (m_isAscii && IsAscii(name)) {
         return MatchFolded<char>(m_ascii, name, AsciiLower);
     }
+    // The ASCII bytes at the name's ends often settle the answer before anything is decoded.
+    const Edge head = CompareEdge(m_folded.begin(), m_folded.end(), name.begin(), name.end());
+    const Edge tail = CompareEdge(m_folded.rbegin(), m_folded.rend(), name.rbegin(), name.rend());
+    if (head == Edge::Differs || tail == Edge::Differs) {
+        return false;
+    }
+    // With a single "*" nothing else is left to compare. The size test keeps the two edges from
+    // claiming the same bytes.
+    if (head == Edge::Agrees && tail == Edge::Agrees && name.size() + 1 >= m_folded.size() &&
+        m_folded.find(U'*') == m_folded.rfind(U'*')) {
+        return true;
+    }
     std::u32string folded = DecodeUtf8Lossless(name);
     for (char32_t& c : folded) {
         if (c < 0xDC80 || c > 0xDCFF) {
